The active channels overview keeps showing a channel's old caption after the channel is renamed or changes what it plays, as long as the channel still has its row. The Channel column should show the current caption at the next refresh, so that the row names the right channel and source.

The Channel cell gets its text in one place only: RebuildLines passes the caption to the QTreeWidgetItem constructor. The per-tick loop in Timer1Timer then writes colPlaying and colPosition and leaves colChannel alone. A rebuild happens only when the channel count or an active flag changes, so a new caption alone never reaches the list. The reader does deliver a fresh Caption on every tick, but the loop ignores it.

Two ordinary actions lead to this. RenameChannel on the main form replaces the name of a channel that may be on. PlayFile switches the channel off and plays a file instead of audio in, and in file mode the caption ends in " | file". Both the switch and the tick run on the main thread, so probably no tick sees the channel off in between, and the active flag looks unchanged.

Take an active channel captioned "Channel01" that has its row, and let the next reading return "Channel01 | file" with Active still true. Under the present lines the cell still says "Channel01", while the clip and position beside it already come from the file. With the caption written in the loop, that same tick shows "Channel01 | file". A caption that has not changed gives the same text as before.

I could treat a changed caption as a reason to rebuild, but that would clear the list, and the selection with it, just to replace one text. Writing the cell in the loop keeps the row. The write has to come before the check for an empty cap.Caption, because a channel without a recognised clip needs its current name too. RebuildLines then only has to create the row, since the loop fills its cells in the same tick. The ampersand handling stays the same expression. A test should change the caption between two ticks with Active unchanged, once with a clip and once without, and expect the new text while Rebuilds() stays the same.

@@ -4,8 +4,9 @@
  * construction; ChannelReaderOf builds one from the composition root and copies the channel's
  * caption, active flag and capture info, under the recognition lock when one is given. On each
  * tick the dialog calls the reader and rebuilds its list lines, only while visible, when the
- * channel count or any active flag changed. It then fills in the clip and position texts. The
- * timer runs only between showEvent and hideEvent, and showing the dialog runs one tick at once.
+ * channel count or any active flag changed. It then fills in the caption, clip and position
+ * texts, so a changed caption needs no rebuild. The timer runs only between showEvent and
+ * hideEvent, and showing the dialog runs one tick at once.
  */
 #include "ui/TForm10.h"
 
@@ -184,6 +185,9 @@
     for (std::size_t i = 0; i < channels.size() && i < Lines.size(); ++i) {
         QTreeWidgetItem* line = Lines[i];
         if (line == nullptr) continue;
+        // The caption can change while the channel keeps its line (a rename, or a switch to a
+        // file between two ticks), so it is set on every tick, with or without a clip.
+        line->setText(colChannel, Q(SingleAmpersands(channels[i].Caption)));
         const tracking::capInfo& cap = channels[i].Cap;
         // A capture with no caption blanks both cells instead of showing a position.
         if (cap.Caption.empty()) {
@@ -204,8 +208,9 @@
     Lines.assign(channels.size(), nullptr);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (!channels[i].Active) continue;
-        Lines[i] = new QTreeWidgetItem(
-            FView, {Q(SingleAmpersands(channels[i].Caption)), QString(), QString()});
+        // Only the line itself is made here; Timer1Timer fills its cells right after the
+        // rebuild.
+        Lines[i] = new QTreeWidgetItem(FView);
     }
 }
 
